The rules that every step of the consent flow depends on are written out again wherever they apply. Each request to the consent SDK repeats how an answer reaches a controller that may be gone. Each answer repeats the test for a controller on its way out and the handling of an error. Recording the surviving controller is spelled out twice. One forgotten copy would let the flow act on a controller already being removed. State each of these rules in one place, so that the steps hold only their own decisions. What the flow does, and what it logs, must stay exactly as it is.

The consent flow is a chain of three answers from the SDK: the consent info, the loaded form and the dismissed form. Each of them needs the same protection before it may do anything. At present that protection is copied into every link of the chain, half of it in the lambda passed to the SDK and half at the top of the member function that the lambda calls.

The first half is the handle. requestConsentInfoUpdate, loadConsentForm and show each get a lambda that captures Handle<GDPRController>(this), calls get() on it and goes on only when the result is not null. The three lambdas differ only in their parameters and in the member function they call. The reason for the handle is explained beside the first one only.

The second half is the opening of OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm. Each returns when m_removing is set, then logs error->text() and returns when there is an error. These five lines are identical in all three functions, and what is particular to a step begins only after them.

The m_removing test matters because a destroyed object lasts until the end of the frame. The SDK delivers its answers between frames, so the window is small, but the handle alone does not express the rule. If a new step kept the handle and lacked the flag test, it could load another form, or reach finish() a second time and initialise the ads again. I want that mistake to be hard to make.

So the handle test and the flag test belong together, at the point where an answer enters the controller. answerTo takes the controller and a pointer to one of its member functions and returns the completion for the SDK. When the answer arrives, it calls the member function only if the handle still finds a controller and that controller's removing() is false. Any step reached through answerTo then has both tests without writing either.

The two request signatures differ: loadConsentForm passes a std::shared_ptr<ConsentForm> as well as the error, while the other two completions pass the error alone. A parameter pack deduced from the member function pointer covers both. std::forward keeps the current cost for the form, because a parameter taken by value is moved on and the error stays a const reference. AdmobAdsManager already relays its own notifications in this way, so the pattern is familiar in this program. I include <utility> for std::forward.

The helpers can be free functions in an unnamed namespace, because they need only public members: removing(), runtime(), object() and the static _instance. The member function pointers name private functions, but they are formed inside GDPRController's own members, where that access is allowed. The class declaration therefore stays as it is.

I considered letting answerTo deal with the error as well. The steps are declared with the error as a parameter, so they would keep an argument that is always empty, and the helper would have to pick the last element out of a pack. A small function, failed, is plainer. It logs the text and returns true when there is an error, and each step returns on that result. The step still shows that an error ends the chain there.

The order of the tests has to survive. Today an answer that carries an error but reaches a controller with m_removing set is dropped without a log line, because the flag is tested first. With answerTo the step is not called at all in that case, so failed does not run and nothing is logged. The controller cannot change between the test in answerTo and the start of the step, since the call follows directly on the game thread.

Take an answer to requestConsentInfoUpdate with code 2 and message "No network", while the controller is alive and not removing. Today the lambda calls OnConsentInfoUpdated, which logs "FormError{code=2, message=No network}" and returns before asking isConsentFormAvailable(). With the helpers, answerTo calls the same function, failed writes the same text and returns true, and the function returns at the same point. If removing() is true instead, both forms log nothing.

Now take a form dismissed without an error on a live controller. Today OnShowForm passes both tests and calls LoadConsentForm(). With the helpers, failed returns false for the empty optional and LoadConsentForm() is called just the same. In OnLoadConsentForm the test for ConsentStatus::Required still decides whether the reloaded form is shown, and I leave that condition alone.

The other repeated rule is how a controller becomes the surviving one. Instance() and onCreated() both store a handle in _instance and then call keepAcrossLoads on the controller's object. The two actions must go together, because a recorded controller that disappears with its scene would cut the flow short. keepAsCurrent does both, in the same order. It takes the runtime as an argument, so Instance() goes on using the runtime its caller passed. The comment there about onCreated finding itself as the current controller remains true.

The comment at the top of the file says that later steps test m_removing before they act. That would become misleading, since the three answer functions no longer mention the flag. I reword it to say where the test is made for the SDK's answers and where it is made by hand, and to name the function that logs an error. The remark about late answers moves from the first request to answerTo, where it holds for all three requests.

No caller should notice any of this, so existing tests should need no new expectations. The cases worth pinning down are the ones where the shared rules act: an error at each of the three answers gives one log line and no further request, and an answer delivered after the controller has gone does nothing. An answer that meets a controller still present but removing should neither log nor load. A test should also check that Instance() returns the same controller whether Instance() or onCreated() recorded it, and that the controller survives a scene load either way.

@@ -2,8 +2,10 @@
  * Runs the consent flow as a chain of callbacks: the start asks for the consent info, whose answer
  * either loads a form or finishes, and a dismissed form leads to loading the next one. Alongside,
  * the frame update polls the consent status and finishes once it reads obtained. Both routes end
- * in finish(), which raises m_removing, the flag that later steps test before they act. An error
- * is logged and ends the callback chain, leaving only the poll to finish the flow.
+ * in finish(), which raises m_removing. onStarted and onFrameUpdate test that flag themselves; for
+ * the SDK's answers answerTo() tests it, so that no step of the chain runs on a controller that is
+ * gone or going. An error is logged by failed() and ends the callback chain, leaving only the poll
+ * to finish the flow.
  */
 #include "ads/GDPRController.h"
 
@@ -12,7 +14,38 @@
 #include "platform/object/TypeBuilder.h"
 #include "platform/services/Log.h"
 
+#include <utility>
+
 namespace patrol {
+
+namespace {
+
+// Makes `controller` the surviving one: recorded as the current controller, its object kept through
+// every later scene load.
+void keepAsCurrent(Runtime& runtime, GDPRController& controller) {
+    GDPRController::_instance = Handle<GDPRController>(&controller);
+    runtime.keepAcrossLoads(controller.object());
+}
+
+// The completion to give the consent SDK so that its answer goes to `step` of `controller`. Answers
+// that arrive after the controller has gone find an empty handle and are dropped; so are those that
+// meet it while its object waits for the end of the frame to be destroyed.
+template <class... Answer>
+auto answerTo(GDPRController& controller, void (GDPRController::*step)(Answer...)) {
+    return [self = Handle<GDPRController>(&controller), step](Answer... answer) {
+        GDPRController* target = self.get();
+        if (target && !target->removing()) (target->*step)(std::forward<Answer>(answer)...);
+    };
+}
+
+// Logs the error an answer carries, if any; true tells the step to end the callback chain there.
+bool failed(Runtime& runtime, const std::optional<FormError>& error) {
+    if (!error) return false;
+    runtime.log().error(error->text());
+    return true;
+}
+
+} // namespace
 
 const ComponentType& GDPRController::componentType() {
     static const ComponentType type =
@@ -30,8 +63,7 @@
     if (!found) return nullptr;
     // Recording the found controller here is why onCreated must accept finding itself as the
     // current one.
-    _instance = Handle<GDPRController>(found);
-    runtime.keepAcrossLoads(found->object());
+    keepAsCurrent(runtime, *found);
     return found;
 }
 
@@ -44,8 +76,7 @@
     // removes itself; when Instance() has already recorded this one, nothing is left to do.
     GDPRController* current = _instance.get();
     if (!current) {
-        _instance = Handle<GDPRController>(this);
-        runtime().keepAcrossLoads(object());
+        keepAsCurrent(runtime(), *this);
     } else if (current != this) {
         // The first controller's flow is still running; this one must not start a second.
         m_removing = true;
@@ -60,11 +91,8 @@
     parameters.debugSettings.geography = DebugGeography::Eea;
     if (!testDeviceHashedId.empty())
         parameters.debugSettings.testDeviceHashedIds.push_back(testDeviceHashedId);
-    // Answers that arrive after the controller has gone find an empty handle and are dropped.
     runtime().consent().requestConsentInfoUpdate(
-        parameters, [self = Handle<GDPRController>(this)](const std::optional<FormError>& error) {
-            if (GDPRController* controller = self.get()) controller->OnConsentInfoUpdated(error);
-        });
+        parameters, answerTo(*this, &GDPRController::OnConsentInfoUpdated));
 }
 
 void GDPRController::onFrameUpdate() {
@@ -74,11 +102,7 @@
 }
 
 void GDPRController::OnConsentInfoUpdated(const std::optional<FormError>& error) {
-    if (m_removing) return;
-    if (error) {
-        runtime().log().error(error->text());
-        return;
-    }
+    if (failed(runtime(), error)) return;
     if (runtime().consent().isConsentFormAvailable()) {
         LoadConsentForm();
         return;
@@ -88,38 +112,23 @@
 }
 
 void GDPRController::LoadConsentForm() {
-    runtime().consent().loadConsentForm(
-        [self = Handle<GDPRController>(this)](std::shared_ptr<ConsentForm> form,
-                                              const std::optional<FormError>& error) {
-            if (GDPRController* controller = self.get())
-                controller->OnLoadConsentForm(std::move(form), error);
-        });
+    runtime().consent().loadConsentForm(answerTo(*this, &GDPRController::OnLoadConsentForm));
 }
 
 void GDPRController::OnLoadConsentForm(std::shared_ptr<ConsentForm> consentForm,
                                        const std::optional<FormError>& error) {
-    if (m_removing) return;
-    if (error) {
-        runtime().log().error(error->text());
-        return;
-    }
+    if (failed(runtime(), error)) return;
     // The member shares ownership of the form, so it outlives this callback while it is on the
     // screen.
     _consentForm = std::move(consentForm);
     // This test ends the show-and-reload loop: a form reloaded after consent was given is kept but
     // not shown, and onFrameUpdate does the finishing.
     if (!_consentForm || runtime().consent().consentStatus() != ConsentStatus::Required) return;
-    _consentForm->show([self = Handle<GDPRController>(this)](const std::optional<FormError>& dismissError) {
-        if (GDPRController* controller = self.get()) controller->OnShowForm(dismissError);
-    });
+    _consentForm->show(answerTo(*this, &GDPRController::OnShowForm));
 }
 
 void GDPRController::OnShowForm(const std::optional<FormError>& error) {
-    if (m_removing) return;
-    if (error) {
-        runtime().log().error(error->text());
-        return;
-    }
+    if (failed(runtime(), error)) return;
     // While consent is still required, the reloaded form goes up again.
     LoadConsentForm();
 }
